The UI script parser accepts lines that the script format does not have. Quotes around a step name or a number are silently ignored, so `"click" 5 6` and `wait "250"` run as if they were bare, although `key "Tab"` and `pick "none"` are refused. Function key names are loose too: `key F+5` and `key F05` both press F5. Such lines should be reported as bad lines, so that a typing mistake in a script is found when it is read instead of being guessed at. Quoted texts for type, answer and snapshot, and bare names and numbers, must keep working.

The parser splits each line into words and then decides, step by step, what the words mean. In the script format quotes carry meaning: `pick none` is a keyword, while `answer "cancel"` is a text. `splitWords` removes the quotes from the word and records them in a second vector, `quoted`, which runs parallel to `words`.

The cause of the problem is that this record only helps where somebody remembers to look at it. The key branch tests `quoted[1]`, the type branch requires it, the pick branch tests it before comparing with `none`, and the answer branch uses it to choose between a text and a button. The places that read numbers call `readInt(words[1], ...)` with a plain `std::string`, so the quotes are already lost by then. The step name is taken from `words[0]` with no look at its quotes at all.

Take `wait "250"`. Today `words` is `wait` and `250`, `readInt` gets the string `250`, `strtol` returns 250, which lies between 0 and 3600000, and the line becomes a wait of 250 milliseconds. Even `wait " 250"` passes, because `strtol` skips leading blanks, and only a quoted word can carry such a blank this far. The pick branch is the oddest: it refuses `pick "none"` and accepts `pick "5"`, with the two conditions sitting next to each other.

The function keys have a related weakness. `uiScriptKeyCode` takes everything after the `F` and passes it to `readInt` with the range 1 to 12. For `F+5` the rest is `+5`, `strtol` accepts the sign, and the result is `VK_F1 + 4`, the code of F5. `F05` ends in the same place. The header promises the names F1 to F12, and somebody who writes `F+5` probably means something else, perhaps two keys together.

For the quotes, I want the fact to travel with the text. A small `Word` struct with `text` and `quoted` replaces the two parallel vectors, and `splitWords` fills one vector of it. Each branch of `splitWords` then pushes its word together with the right flag, so the text and its flag can no longer get out of step, and the old comment about keeping them in step becomes unnecessary.

`readInt` then takes a `Word` and returns false when it is quoted. That one test covers the coordinates, the count of moves in a drag, the item id of a pick and the milliseconds of a wait, because all of them go through this function. The alternative is to add `quoted[i]` tests at each call, in the same way the key branch does it. That works today, but it is exactly the arrangement that let the number readers slip through, and a future step with a number could forget it again.

The test for an empty word stays in `readInt` beside the new one. As the splitter stands, only quotes can produce an empty word, so the quoted test already catches that case. Still, the reason given for the empty test remains true of `strtol`, and keeping it means that the function does not depend on how its words are made.

With `readInt` taking a `Word`, `uiScriptKeyCode` no longer has a natural way to call it, since it works on a plain name. I prefer not to wrap a substring in a `Word` just to parse it. Comparing the whole name with `f1` to `f12` through `strcasecmp` follows what the function already does for named keys such as `Return`. It keeps `f5` and `F5` equal, it gives 0 for `F13` as before, and it also gives 0 for `F+5` and `F05`. A lone `F` still returns as a letter before this point, so `hold Control` followed by `key F` is unaffected. Twelve short comparisons per name cost nothing that matters when a script is read.

I considered making `readInt` itself stricter by refusing a plus sign everywhere. That would also reject `click +5 6`, where `+5` is a perfectly ordinary way to write a whole number and nothing is misread. The plus sign is only wrong inside a key name, so the restriction belongs in the key lookup.

The problem texts for numbers stay as they are. `wait "250"` now fails with "wait takes milliseconds from 0 to 3600000", which does not mention quotes. I accept that because `pick "none"` already answers with its plain usage text in the same situation, and the line number leads straight to the quotes. Changing the usage texts could also disturb checks that compare them, so leaving them alone is the safer course.

A quoted step name has no usage text to fall back on, so it needs a problem of its own: "a step name takes no quotes". I place that test after the chain of steps, just before the step is stored. A quoted name that is no step at all therefore still reports `unknown step`, and a line with wrong arguments still reports its usage text. Only lines that pass today reach the new message. For `"click" 5 6` the present code stores a click at 5, 6, while the new code returns false with that message and stores nothing for the line.

The remaining changes follow from the new type. The verb becomes `words[0].text`, and the key, type, pick, answer and snapshot branches read `.text` and `.quoted` from the word they look at. Their conditions stay logically the same. In particular, snapshot keeps accepting its path with or without quotes, because a path with blanks needs them, and answer still treats any quoted word as a text confirmed with `IDOK`.

For callers, the signatures of `parseUiScript`, `readUiScriptFile` and `uiScriptKeyCode` do not change. Scripts of the kind the tests use, such as `wait 10`, then a snapshot with a quoted path, then `click 595 12`, contain only forms that remain valid. The one visible effect is on a script that relies on a tolerated form: it is now refused, and a script named in the environment is then ignored as a whole with one line on standard error. The host checks a script with the same parser, so both sides agree on what is valid.

A test should pin down both sides. On the refusing side belong `wait "250"`, `click "5" 6`, `drag 1 2 3 4 "5"`, `pick "5"`, `"click" 5 6`, `key F+5` and `key F05`, each with its line number and problem. On the accepting side belong `key f5` and `key F12`, `pick none`, `answer "cancel"` as a text, and a snapshot path in both spellings. It is also worth checking that `"nonsense"` still reports an unknown step, because that depends on where the new test for the step name stands.

@@ -36,10 +36,17 @@
     {"shift", VK_SHIFT},   {"control", VK_CONTROL}, {"ctrl", VK_CONTROL}, {"alt", VK_MENU},
 };
 
+// One word of a line, with its quotes taken off. The parser still has to know about them: it tells
+// none from "none", insists on quotes for typed text and refuses them around step names, numbers
+// and key names.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
 // Splits a line into words; a quoted word keeps its blanks and takes \" and
 // \\. False with a problem for an unclosed quote.
-bool splitWords(const std::string& line, std::vector<std::string>* words, std::vector<bool>* quoted,
-                std::string* problem)
+bool splitWords(const std::string& line, std::vector<Word>* words, std::string* problem)
 {
     size_t i = 0;
     while (i < line.size()) {
@@ -71,30 +78,32 @@
                 *problem = "a quoted text is not closed";
                 return false;
             }
-            quoted->push_back(true);
+            words->push_back({word, true});
         } else {
             // A quote inside a bare word is an ordinary character. After a closing quote a new
             // word may follow without a blank.
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
                 word += line[i++];
-            // Kept in step with words, so that the parser can tell none from "none" and insist on
-            // quotes for typed text.
-            quoted->push_back(false);
+            words->push_back({word, false});
         }
-        words->push_back(word);
     }
     return true;
 }
 
-bool readInt(const std::string& word, int low, int high, int* out)
-{
+// Reads a bare word as a decimal number from low to high. A quoted word is a text, even when it
+// holds nothing but digits.
+bool readInt(const Word& word, int low, int high, int* out)
+{
+    // Quotes could also bring in leading blanks, which strtol skips: " 12" would give 12.
+    if (word.quoted)
+        return false;
     // An empty word must go here, as strtol would give 0 with end at the terminator and pass the
     // test below.
-    if (word.empty())
+    if (word.text.empty())
         return false;
     errno = 0;
     char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
+    const long v = std::strtol(word.text.c_str(), &end, 10);
     // errno catches a number too large for long, and *end catches trailing characters as in "12x".
     // The range check comes before the narrowing to int.
     if (errno != 0 || *end != 0 || v < low || v > high)
@@ -202,11 +211,14 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             return c & ~0x20;
     }
-    int n;
-    // A lone "f" was already taken as the letter. "F5" gives VK_F1 + 4, while "F13" fails the
-    // range and ends as 0.
-    if (name.size() > 1 && (name[0] == 'f' || name[0] == 'F') && readInt(name.substr(1), 1, 12, &n))
-        return VK_F1 + n - 1;
+    // A lone "f" was already taken as the letter. The function keys are compared as whole names,
+    // not read as a number after the letter: "F5" gives VK_F1 + 4, while "F13", "F05" and "F+5"
+    // match nothing and end as 0.
+    for (int n = 1; n <= 12; ++n) {
+        const std::string key = "f" + std::to_string(n);
+        if (strcasecmp(name.c_str(), key.c_str()) == 0)
+            return VK_F1 + n - 1;
+    }
     return 0;
 }
 
@@ -227,19 +239,18 @@
         ++number;
         if (line.size() > kMaxTextLine)
             return fail(overlongLineProblem());
-        std::vector<std::string> words;
-        std::vector<bool> quoted;
+        std::vector<Word> words;
         std::string why;
-        if (!splitWords(line, &words, &quoted, &why))
+        if (!splitWords(line, &words, &why))
             return fail(why);
         if (words.empty())
             continue;
         UiScriptStep step;
         step.line = number;
-        const std::string& verb = words[0];
+        const std::string& verb = words[0].text;
         const size_t n = words.size();
         // Fills values from index 0. Callers test the word count first, which keeps the index into
-        // words in range.
+        // words in range. A quoted word is no coordinate, as readInt refuses it.
         auto coordinates = [&](size_t first, size_t count) {
             for (size_t i = 0; i < count; ++i)
                 if (!readInt(words[first + i], -kCoordinateLimit, kCoordinateLimit, &step.values[i]))
@@ -260,16 +271,17 @@
             step.kind = verb == "key" ? UiScriptStep::Key : verb == "hold" ? UiScriptStep::Hold : UiScriptStep::Release;
             // The key code is stored and tested in one go, 0 meaning no such key. A quoted name is
             // refused.
-            if (n != 2 || quoted[1] || (step.values[0] = uiScriptKeyCode(words[1])) == 0)
+            if (n != 2 || words[1].quoted || (step.values[0] = uiScriptKeyCode(words[1].text)) == 0)
                 return fail(verb + " takes a key name such as Return, Tab, Shift, F1, A or 7");
         } else if (verb == "type") {
             step.kind = UiScriptStep::Type;
-            if (n != 2 || !quoted[1])
+            if (n != 2 || !words[1].quoted)
                 return fail("type takes a quoted text");
-            step.text = words[1];
+            step.text = words[1].text;
         } else if (verb == "pick") {
             step.kind = UiScriptStep::Pick;
-            if (n == 2 && !quoted[1] && words[1] == "none")
+            // Neither the id nor none may be quoted; readInt sees to the id.
+            if (n == 2 && !words[1].quoted && words[1].text == "none")
                 step.values[0] = -1;
             else if (n != 2 || !readInt(words[1], 0, 65535, &step.values[0]))
                 return fail("pick takes an item id from 0 to 65535 or none");
@@ -281,12 +293,12 @@
             } kAnswers[] = {{"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO}};
             // Any quoted text is a prompt's answer, so "cancel" in quotes is entered as text and
             // confirmed with OK.
-            if (n == 2 && quoted[1]) {
+            if (n == 2 && words[1].quoted) {
                 step.values[0] = IDOK;
-                step.text = words[1];
+                step.text = words[1].text;
             } else {
                 for (const auto& a : kAnswers)
-                    if (n == 2 && words[1] == a.word)
+                    if (n == 2 && words[1].text == a.word)
                         step.values[0] = a.button;
                 // The button ids are all nonzero, so a 0 left here means no match or a wrong word
                 // count.
@@ -295,9 +307,10 @@
             }
         } else if (verb == "snapshot") {
             step.kind = UiScriptStep::Snapshot;
-            if (n != 2 || words[1].empty())
+            // The path may be bare or quoted; one with blanks needs the quotes.
+            if (n != 2 || words[1].text.empty())
                 return fail("snapshot takes a file path");
-            step.text = words[1];
+            step.text = words[1].text;
         } else if (verb == "wait") {
             step.kind = UiScriptStep::Wait;
             if (n != 2 || !readInt(words[1], 0, 3600000, &step.values[0]))
@@ -305,6 +318,10 @@
         } else {
             return fail("unknown step \"" + verb + "\"");
         }
+        // Tested last, so that an unknown step or a wrong argument is reported as such even when
+        // the name is quoted.
+        if (words[0].quoted)
+            return fail("a step name takes no quotes");
         steps->push_back(step);
     }
     return true;
